The results panel sounds the same whether or not a run beats the stored highscore, so a record is easy to miss. A run that beats an existing highscore should play a higher blip, rising with the lead up to one octave. First runs and runs without a record should sound as they do today.

In `start()`, the result is stored, `story` takes `keeper.hiScoreCurrent`, and `keeper.hiScoreBefore` goes into the "PREVIOUS HIGHSCORE: " text. That text is the only use these lines make of the previous best. Both numbers are known here, but nothing compares them, so the player has to do so by reading. The class flashes the score with a blip, and `AudioSource` has a public `pitch` where 2 means an octave up, so the sound can carry the news without touching any text or colour.

I want the factor to depend on the lead relative to the previous best, because 20 points mean much more over 80 than over 2000. A small helper returns 1 when there is no record and otherwise blends from 1.25 to 2. The lower end is well above 1, so that even a one-point record is audible. `Mathf::Lerp` limits its third argument to 0..1, so a score of twice the previous best or more stops at one octave. The alternative is a different label text or flash colour for records, but that would change what the panel shows, and the sound is enough here.

`start()` is the right place because it runs once per component, so multiplying the pitch cannot compound. Multiplying instead of assigning keeps whatever pitch the scene gives the source. The multiplication has to come after `StoreRunResult`, since both scores are read from the stored result. A previous best of 0 means there is no earlier highscore to beat, so the factor is 1, which also avoids a division by zero. A higher pitch also makes the blip shorter, which is acceptable for this cue. It still has to be checked that no other script relies on the pitch of this same source.

With a score of 100 and a previous best of 80, the pitch is untouched today; with the helper, the lead is 0.25 and the factor is 1.4375. With 80 against 100, the factor is 1 and the sound stays as it is. A test should pin down those two cases, an equal score, a previous best of 0, and a score above twice the previous best, which gives 2. It should also use a source whose pitch is not 1, to show that the scene's value is scaled and not replaced.

@@ -25,6 +25,21 @@
 namespace game {
 
 ENGINE_REGISTER_COMPONENT(CountUpNFlash);
+
+namespace {
+
+// Pitch factors of the blip for a narrow record and for one of twice the previous best or more.
+constexpr float kRecordPitchMin = 1.25f;
+constexpr float kRecordPitchMax = 2.f;
+
+// 1 without a record; a first run has no earlier highscore to beat and counts as none.
+float RecordPitch(int score, int previousBest) {
+  if (previousBest <= 0 || score <= previousBest) return 1.f;
+  const float lead = static_cast<float>(score - previousBest) / static_cast<float>(previousBest);
+  return Mathf::Lerp(kRecordPitchMin, kRecordPitchMax, lead);
+}
+
+}  // namespace
 
 void CountUpNFlash::fields(FieldVisitor& v) {
   v.field("story", story);
@@ -61,6 +76,8 @@
   keeper.StoreRunResult(*GameControllerScript);
   story = keeper.hiScoreCurrent;
   previousLine.text = "PREVIOUS HIGHSCORE: " + std::to_string(keeper.hiScoreBefore);
+  // Scales the pitch the scene gave the source, so that a record is heard as well as read.
+  BlipSound->pitch *= RecordPitch(story, keeper.hiScoreBefore);
 
   label.text = "0";
   completed = false;
